The StepReader tests pick their example words by hand, so several words that the reader declares in its tables are never tried. No case uses the ordinal "fourth", the directions "above", "left of", "right of" and "under", or a plain or text verify that ends in "is present". Validation is not tried with first words such as "navigate" or "dismiss".

Please cover each declared ordinal, directional keyword, verify state ending and known first word. A word added to one of these tables later should be tested without anyone having to remember a new case.

The reader's vocabulary is declared as constexpr arrays in its header: `_ORDINALS` and `_SPATIAL_KW` at namespace level, and `_VERIFY_STATES`, `_VERIFY_TEXT_STATES` and `_KNOWN_ACTIONS` as public members of `StepReader`. The tests can therefore read them directly. The present cases are literal lines instead, so a word is checked only if somebody happened to type it into a row.

That leaves gaps. `_ORDINALS` has five words, yet "fourth" stands in no case, and neither do four of the seven directional keywords. If the handling of such a word broke, the suite would probably still pass, because nothing would parse a line that contains it.

The obvious remedy is to write the missing rows by hand. I prefer to build the cases from the arrays. Handwritten rows would close today's gaps, but the next word added to a table would open a new one. A loop over the table has no such problem, and the lines it builds are short enough to read in a failure message.

A loop has one weakness that I accept. The expected ordinal and the expected action come from the same table that the parser probably uses, so a wrong number in `_ORDINALS` would satisfy both sides. The literal rows guard against that for the words they contain, so I leave them all in place. The new tests answer a different question, namely whether each declared word has its effect in each form that should honour it.

The table entries are `std::string_view`s, and `operator+` does not join a `std::string` and a `std::string_view` in the C++ versions this code is likely built with. A small helper, `joined`, takes the text before the word, the word and the text after it, and returns a `std::string`. It needs `<string_view>`, and I include `<utility>` too, because the new checks name `std::pair`.

For ordinals, each word opens the target " row" in three forms. With "fourth", the line "click fourth row" is not checked at all today. In the new test it must give action "click", target "row", no value, ordinal 4 and `literal_target` false. The form "extract text from fourth row" must give the same target and ordinal with action "extract_text". "hover fourth row" must keep "fourth row" as its target and have no ordinal, because the record declares that `ordinal` exists for click and extract_text only.

The same loop calls `_extract_ordinal` directly. It passes the word followed by " row", and then the word with "ly" attached. The second input matters because an ordinal must be a whole word: "fourthly" has to come back unchanged with ordinal 1, the value the header documents for text that names none. A prefix comparison without a word boundary would fail there.

Every directional keyword in `_SPATIAL_KW` already ends in one blank, so the anchor name "Total" follows it without another one. Adding a blank of my own would produce a double blank and test whitespace handling instead. For "left of ", the line "verify text left of Total is 5" goes unchecked today. The new test expects "verify_spatial_text" with target "left of Total" and value "5". It also expects "extract text left of Total" to become "extract_text_spatial" with the same target.

Two more rows per keyword pin down where the spatial forms begin and end. "verify text left of Total is present" must stay spatial with the value "present", although "is present" is also a state ending. "extract_text from left of Total" must be an ordinary "extract_text" with ordinal 1, because the word "from" comes before the direction. Those two rows are the ones most likely to catch a change in the order in which the forms are tried.

For state endings, the plain form is built as "verify the Cart " plus the ending, so the row also shows that "the" is dropped from the target. The text form uses "verify text Cart " without a stop word, since its purpose is only to show which action the ending gives. Both tables hold the action beside the ending, and it has to be converted to `std::string` explicitly for the `Expected` row.

On the validation side, a line with one of the declared endings must produce no issues, for both plain verify and verify text. Known first words need a weaker check. A line such as "type x" is legitimately reported for its missing `into`, so demanding an empty list for each word would be wrong. I only require that no issue contains "Unknown action". I do not run the directional lines through `validate`, because it is a lighter check than `parse` and its view of those lines is a separate matter.

Nothing in the reader has to change, and the existing checks stay as they are. The comment at the top of the file should mention that some cases are built from the header's tables, so that a later reader knows why a new word needs no row. The new cases go through `expect_parses`, which already compares each row in full, so a failure names the line that caused it.

@@ -4,6 +4,8 @@
  * syntax issues without throwing. expect_parses and rejection_of wrap parse so each table row can
  * be compared in full. The private helpers _unquote and _clean_target, and the free function
  * _extract_ordinal, are also checked directly, since parse builds its fields from their rules.
+ * The tests named Each... and ValidateAcceptsEach... build their lines from the word tables in the
+ * header, so a word added to one of those tables is checked without a new row here.
  */
 #include "engine/agent/step_reader.hpp"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillfen {
@@ -56,6 +60,14 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// A line built around one word of a table; the tables hold string_views, which + does not join to
+// a string.
+std::string joined(std::string_view before, std::string_view word, std::string_view after) {
+  std::string line(before);
+  line.append(word).append(after);
+  return line;
 }
 
 // Every rejection message ends with this list, after the line as quoted.
@@ -99,6 +111,24 @@
       {"find exact text  Total: 5", "find_exact_text", " Total: 5", nullopt, nullopt, false},
       {R"(find text  "Cart")", "find_text", "Cart", nullopt, nullopt, true},
   });
+}
+
+// Click and extract_text take the ordinal out of the target; hover has none and keeps the word.
+TEST(StepReader, EachOrdinalWordCountsForClickAndExtractText) {
+  using Ordinal = std::pair<int, std::string>;
+  std::vector<Expected> cases;
+  for (const auto& [word, number] : _ORDINALS) {
+    const std::string row = joined("", word, " row");
+    cases.push_back({"click " + row, "click", "row", nullopt, number, false});
+    cases.push_back({"extract text from " + row, "extract_text", "row", nullopt, number, false});
+    cases.push_back({"hover " + row, "hover", row, nullopt, nullopt, false});
+
+    EXPECT_EQ(_extract_ordinal(row), (Ordinal{number, "row"}));
+    // Only a whole word is an ordinal.
+    const std::string longer = joined("", word, "ly");
+    EXPECT_EQ(_extract_ordinal(longer), (Ordinal{1, longer}));
+  }
+  expect_parses(cases);
 }
 
 // Spatial verify splits at the last " is ", so "below Status is is ok" keeps one "is" in the
@@ -122,6 +152,32 @@
       {R"(sendkeys "Shift+Tab")", "sendkeys", "Shift+Tab", "Shift+Tab", nullopt, false},
       {"wait soon", "wait", "soon", nullopt, nullopt, false},
   });
+}
+
+// A direction right after "text" makes the line spatial, even when it ends like a state. After
+// "from" it is an ordinary part of the target.
+TEST(StepReader, EachDirectionalKeywordMakesTextSpatial) {
+  std::vector<Expected> cases;
+  for (const auto& keyword : _SPATIAL_KW) {
+    // The keyword brings its own blank.
+    const std::string place = joined("", keyword, "Total");
+    cases.push_back({"extract text " + place, "extract_text_spatial", place, nullopt, nullopt, false});
+    cases.push_back({"extract_text from " + place, "extract_text", place, nullopt, 1, false});
+    cases.push_back({"verify text " + place + " is 5", "verify_spatial_text", place, "5", nullopt, false});
+    cases.push_back({"verify text " + place + " is present", "verify_spatial_text", place, "present", nullopt, false});
+  }
+  expect_parses(cases);
+}
+
+TEST(StepReader, EachStateEndingGivesItsAction) {
+  std::vector<Expected> cases;
+  for (const auto& [ending, action] : StepReader::_VERIFY_STATES) {
+    cases.push_back({joined("verify the Cart ", ending, ""), std::string(action), "Cart", nullopt, nullopt, false});
+  }
+  for (const auto& [ending, action] : StepReader::_VERIFY_TEXT_STATES) {
+    cases.push_back({joined("verify text Cart ", ending, ""), std::string(action), "Cart", nullopt, nullopt, false});
+  }
+  expect_parses(cases);
 }
 
 // Case folding and blank handling work on whole code points: the Kelvin sign folds to k, and
@@ -246,6 +302,27 @@
   for (const auto& [line, issues] : cases) EXPECT_EQ(reader.validate(line), issues) << line;
 }
 
+// A known first word may still lead to another issue, as "type x" lacks its `into`, so only the
+// unknown-action issue is ruled out for those lines.
+TEST(StepReader, ValidateAcceptsEachStateEndingAndKnownWord) {
+  const StepReader reader;
+  const std::vector<std::string> no_issues;
+  for (const auto& state : StepReader::_VERIFY_STATES) {
+    const std::string line = joined("verify Cart ", state.first, "");
+    EXPECT_EQ(reader.validate(line), no_issues) << line;
+  }
+  for (const auto& state : StepReader::_VERIFY_TEXT_STATES) {
+    const std::string line = joined("verify text Cart ", state.first, "");
+    EXPECT_EQ(reader.validate(line), no_issues) << line;
+  }
+  for (const auto& word : StepReader::_KNOWN_ACTIONS) {
+    const std::string line = joined("", word, " x");
+    for (const auto& issue : reader.validate(line)) {
+      EXPECT_EQ(issue.find("Unknown action"), std::string::npos) << line << ": " << issue;
+    }
+  }
+}
+
 TEST(StepReader, ValidateAllKeysIssuesByLineNumber) {
   const auto failures = StepReader().validate_all({"click A", "tap B", "wait x", "", "hover C"});
   ASSERT_EQ(failures.size(), 3u);
